The transform hierarchy tests leave several promises of the transform interface unchecked. No test moves a parent after a child's world position has been read, so a stale world matrix would pass unnoticed. World direction, world scale, point conversion, lookup by path and ancestry have no check, and sibling order is compared only in part. Please extend these tests to cover that behaviour, including reparenting under a turned parent, detaching to the root, out-of-range child indices and a cycle through more than one level. Expected values should stay worked out by hand, and what is checked today must stay checked.

The hierarchy tests pin down the basic arithmetic of a parent and child, but they stop short of the behaviour most likely to break when someone touches the transform code. The class keeps one world matrix with a dirty flag, and const readers may refresh it. That design is fast, yet its typical failure is a matrix that should have been marked stale and was not. The first test reads the child's world position once and then sets a new world position on the child itself, so the parent never changes after the read.

The most valuable addition is therefore a three-level chain that reads the leaf, changes the top, and reads the leaf again. Three levels matter because marking only the direct children as dirty would still satisfy a two-level test. I put the offset (0, 1, 0) on the middle object and (0, 0, 1) on the leaf, so the first read should give (0, 1, 1). The top then changes in position, rotation and scale, with a read after each, because each of these has its own setter and each setter could forget to mark the subtree.

The values can be followed by hand. Moving the top to (5, 0, 0) gives (5, 1, 1). A turn of 90 degrees about y takes +z to +x, so the offset (0, 1, 1) becomes (1, 1, 0) and the leaf stands at (6, 1, 0). Scaling the top by 3 makes that offset (3, 3, 0), which gives (8, 3, 0). If SetLocalRotation failed to mark the leaf, it would still report (5, 1, 1). The present checks accept that fault, while the new check at (6, 1, 0) fails on it.

The first test already has a useful pose, so the missing world readers belong there and need no second setup. The child has no rotation or scale of its own, so its forward direction is +x and its lossy scale is (2, 2, 2). I check the world rotation through forward() and not by comparing quaternions, because forward() is simply the rotation applied to the unit z axis, and a vector result avoids the question of a quaternion and its negative. A uniform scale also keeps the lossy scale unambiguous.

TransformPoint and InverseTransformPoint fit the same pose. The point (0, 0, 1) in the parent's space is exactly where the child sits, so it must map to (3, 2, 3), and (3, 2, 3) must map back to (0, 0, 1). I check both directions against fixed values. A round trip alone would also pass if both functions ignored the scale in the same way.

For reparenting, the checks around object c show the case that keeps local values under a parent at (10, 0, 0). Keeping the world position is only a subtraction as long as that parent is not turned. I turn it by 90 degrees and attach a new object d, which stands at (1, 1, 1). The offset from the parent is (-9, 1, 1), and turning it back gives (-1, 1, -9). Code that only subtracted the parent's position would store (-9, 1, 1) and be caught.

Detaching d with a null parent is the natural end of that test. Its parent must be null and its local position must be (1, 1, 1) again, since at the root local and world positions are the same. The old parent should then have two children, b and c. I check the count there and not the order, because that test is about where objects stand. I also leave out whether reparenting keeps world rotation, since the interface only promises that the object keeps where it is.

The sibling test needs a stronger comparison. Today it looks at the first child after one move, and at the indices of x and y after the other. Suppose a faulty reorder left the list as Z, Y, X, X. A search from the front would still give 2 for x and 1 for y, so the present checks would pass. Comparing the whole list against Z, Y, X fails at once, because the sizes differ.

That calls for a small helper, ExpectChildren, which compares the child list with the expected pointers and then checks each child's parent and sibling index. It keeps the expected order readable at the call site and is useful in the cycle test too. The two index checks on x and y become part of it: expecting Z, Y, X still demands index 1 for y and index 2 for x. The existing GetChild(0) check stays as it is, since it exercises a different accessor.

I also want a move to a middle position. From Z, Y, X, setting the index of x to 1 gives Z, X, Y. I choose a move towards the front because its result is the same whether the index is counted before or after the object leaves its old place. GetChild rests on at(), so index 3 in a list of three throws std::out_of_range, and so does -1, which becomes a very large unsigned value. These checks need the standard exception header, and I include the vector header for the helper's parameter.

The cycle test tries a direct child as the new parent and looks only at A's parent afterwards. A check limited to the immediate parent would pass that, so I add C under B and try to put A under C. Afterwards A must still hold B alone, and B must hold C alone. This matters because a refusal that comes after half of the relinking would damage the tree even with A's parent still null.

Lookup and ancestry fit one small tree of a canvas, a panel and a button. I check a direct child by name, the button by the path "Panel/Button", and a path whose last name does not exist, which should give null. Ancestry is checked from the button up to the canvas and in reverse, so a swapped comparison cannot pass. I leave out self-parenting and asking whether an object is its own child, because the interface does not settle those answers. The opening comment also has to mention child order and lookup, since the hierarchy tests cover more than comparing world with local values.

@@ -1,10 +1,13 @@
 /*
  * Checks the transform hierarchy and the maths helpers against values worked out by hand. The
  * fixture gives each hierarchy test an app with its scene, in which small parent and child objects
- * are built, and then compares world with local values. The maths tests need no scene and call the
- * rotation and colour functions directly.
+ * are built. These tests compare world with local values and check child order and lookup by name.
+ * The maths tests need no scene and call the rotation and colour functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole child list, and checks that each child agrees on its parent and its place.
+void ExpectChildren(const engine::Transform& parent, const std::vector<engine::Transform*>& expected) {
+  EXPECT_EQ(parent.children(), expected);
+  int index = 0;
+  for (const engine::Transform* child : expected) {
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    ++index;
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,10 +49,33 @@
   child->transform().SetLocalPosition({0, 0, 1});
   // A turn of 90 degrees about y takes +z to +x.
   ExpectNear(child->transform().position(), {3, 2, 3});
+  // The child has no turn or scale of its own, so it shows the parent's 90 degrees and 2.
+  ExpectNear(child->transform().forward(), {1, 0, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  // The child's place is the point (0, 0, 1) of the parent's space.
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 2, 3});
+  ExpectNear(parent->transform().InverseTransformPoint({3, 2, 3}), {0, 0, 1});
   // Setting a world position goes the other way: less the parent's position it is (0, 0, 2),
   // turned back (-2, 0, 0), and halved (-1, 0, 0).
   child->transform().SetPosition({1, 2, 5});
   ExpectNear(child->transform().localPosition(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPositionFollowsAncestorChangedAfterRead) {
+  auto* top = scene.CreateObject("Top");
+  auto* middle = scene.CreateObject("Middle", &top->transform());
+  auto* leaf = scene.CreateObject("Leaf", &middle->transform());
+  middle->transform().SetLocalPosition({0, 1, 0});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  // A read may keep the world matrix, so every later change at the top has to make it stale.
+  ExpectNear(leaf->transform().position(), {0, 1, 1});
+  top->transform().SetLocalPosition({5, 0, 0});
+  ExpectNear(leaf->transform().position(), {5, 1, 1});
+  // The turn takes the offset (0, 1, 1) to (1, 1, 0), and the scale makes that (3, 3, 0).
+  top->transform().SetLocalRotation(engine::AngleAxis(90, {0, 1, 0}));
+  ExpectNear(leaf->transform().position(), {6, 1, 0});
+  top->transform().SetLocalScale({3, 3, 3});
+  ExpectNear(leaf->transform().position(), {8, 3, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -55,6 +92,18 @@
   c->transform().SetLocalPosition({1, 1, 1});
   c->transform().SetParent(&a->transform(), false);
   ExpectNear(c->transform().position(), {11, 1, 1});
+  // Under a turned parent the offset (-9, 1, 1) is turned back too, which gives (-1, 1, -9).
+  a->transform().SetLocalRotation(engine::AngleAxis(90, {0, 1, 0}));
+  auto* d = scene.CreateObject("D");
+  d->transform().SetLocalPosition({1, 1, 1});
+  d->transform().SetParent(&a->transform());
+  ExpectNear(d->transform().position(), {1, 1, 1});
+  ExpectNear(d->transform().localPosition(), {-1, 1, -9});
+  // Back at the root, local and world positions are the same again.
+  d->transform().SetParent(nullptr);
+  EXPECT_EQ(d->transform().parent(), nullptr);
+  ExpectNear(d->transform().localPosition(), {1, 1, 1});
+  EXPECT_EQ(a->transform().childCount(), 2);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -65,9 +114,15 @@
   // The order goes from X, Y, Z to Z, X, Y, and then with X moved last to Z, Y, X.
   z->transform().SetAsFirstSibling();
   EXPECT_EQ(root->transform().GetChild(0), &z->transform());
+  ExpectChildren(root->transform(), {&z->transform(), &x->transform(), &y->transform()});
   x->transform().SetAsLastSibling();
-  EXPECT_EQ(x->transform().GetSiblingIndex(), 2);
-  EXPECT_EQ(y->transform().GetSiblingIndex(), 1);
+  ExpectChildren(root->transform(), {&z->transform(), &y->transform(), &x->transform()});
+  // Moving X to the middle pushes Y to the end.
+  x->transform().SetSiblingIndex(1);
+  ExpectChildren(root->transform(), {&z->transform(), &x->transform(), &y->transform()});
+  // An index past either end of the list throws.
+  EXPECT_THROW(root->transform().GetChild(3), std::out_of_range);
+  EXPECT_THROW(root->transform().GetChild(-1), std::out_of_range);
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -76,6 +131,23 @@
   // B is already under A, so this would close a loop; the call leaves A at the root.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // A loop through two levels is refused as well, and the tree stays A, B, C from the top down.
+  auto* c = scene.CreateObject("C", &b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  ExpectChildren(a->transform(), {&b->transform()});
+  ExpectChildren(b->transform(), {&c->transform()});
+}
+
+TEST_F(TransformTest, DescendantsAreFoundByPathAndKnowTheirAncestors) {
+  auto* canvas = scene.CreateObject("Canvas");
+  auto* panel = scene.CreateObject("Panel", &canvas->transform());
+  auto* button = scene.CreateObject("Button", &panel->transform());
+  EXPECT_EQ(canvas->transform().Find("Panel"), &panel->transform());
+  EXPECT_EQ(canvas->transform().Find("Panel/Button"), &button->transform());
+  EXPECT_EQ(canvas->transform().Find("Panel/Missing"), nullptr);
+  EXPECT_TRUE(button->transform().IsChildOf(canvas->transform()));
+  EXPECT_FALSE(canvas->transform().IsChildOf(button->transform()));
 }
 
 TEST(MathTest, EulerRoundTripsAndHtmlColoursParse) {
